A failed read can leave the folder cache answering from wrong names. An error partway through reading a folder is taken for its end, and an error reading the inotify queue is taken for an empty queue. Lookups can then miss files that exist or return names that are gone. Neither failure should leave an incomplete or outdated listing in use, because saves depend on these answers.

Two reads feed a listing, and both confuse failure with the normal end of data. In `Watch`, the loop over `::readdir` stops at the first null pointer, but `readdir` returns null both at the end of the folder and on an error. The code then stores whatever names it has under the watch. In `ApplyEvents`, any `length <= 0` returns at once, so a real error from `::read` looks the same as the empty non-blocking queue that the comment describes.

The first case does lasting harm. Suppose a folder holds 300 entries, `readdir` fails with `EIO` after 100, and `Save.dat` is among the other 200. Today the loop ends, the 100 names are stored, and a lookup for `SAVE.DAT` finds nothing. inotify reports only changes, so no event supplies the missing names unless those files happen to be created again or moved back in. With the new lines, `read_error` holds `EIO`, the watch is removed and `Watch` returns `nullptr`, as it already does when the folder cannot be watched or opened. The caller should then scan the folder directly, and a later lookup can try to build the listing again.

In the second case, suppose `::read` returns -1 with `EBADF` after a file `New` has been created. Today `ApplyEvents` returns with the old listings intact, so `New` stays unknown. Under the new lines this error reaches `ForgetAll`, the same response the code has for a queue overflow: events can no longer be accounted for, so no known listing can be trusted. `EAGAIN` still means an empty queue and keeps the listings. `EINTR` says nothing about the queue, so the read is repeated rather than costing every listing.

I considered closing the inotify descriptor after a failed read and setting it negative, but if the descriptor has become invalid, its number may already belong to another part of the process, and closing it would do damage there. Dropping the listings is enough: a new watch either fails, or succeeds and comes with a fresh read of the folder. For `readdir`, `errno` has to be cleared before each call, not once before the loop, because `AddName` allocates and may alter it in between. Its value also has to be saved before `::closedir`, which can overwrite it. A folder read to its end leaves `errno` at zero and is stored as before.

A test should pin down that a `readdir` failing midway does not hide a later entry from the next lookup, and that a failed queue read does not keep a deleted name alive. Both need the system calls to be replaced with failing ones, since ordinary temporary folders do not produce these errors. It is also worth checking that an empty queue keeps the listings, because treating `EAGAIN` as a failure would give correct answers while quietly losing the benefit of the cache.

@@ -9,6 +9,7 @@
 #include "platform/kernel/FolderListingCache.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 
 #include <dirent.h>
@@ -159,7 +160,13 @@
     // buffer. With a 16-byte header and NAME_MAX 255, ROOM is 272: a 16200-byte read loops again,
     // a 4000-byte one stops.
     for (ssize_t length = sizeof buffer; length > static_cast<ssize_t>(sizeof buffer) - ROOM;) {
-        length = ::read(m_inotify, buffer, sizeof buffer);
+        do
+            length = ::read(m_inotify, buffer, sizeof buffer);
+        while (length < 0 && errno == EINTR);
+        // EAGAIN is the empty queue. After any other error changes may have gone unseen, so, as
+        // after an overflow, nothing known can be trusted.
+        if (length < 0 && errno != EAGAIN)
+            ForgetAll();
         // The queue is non-blocking, so an empty queue ends here instead of waiting.
         if (length <= 0)
             return;
@@ -245,9 +252,24 @@
     }
     listing.Device = device;
     listing.Inode = inode;
-    while (const dirent* entry = ::readdir(dir))
+    // readdir answers null both at the end and on an error. Only errno tells them apart, and it is
+    // cleared before each call because AddName may change it.
+    int read_error = 0;
+    for (;;) {
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry) {
+            read_error = errno;
+            break;
+        }
         AddName(listing.Names, entry->d_name);
+    }
     ::closedir(dir);
+    // A listing cut short must not be kept: no event would ever supply the names it lacks.
+    if (read_error != 0) {
+        ::inotify_rm_watch(m_inotify, watch);
+        return nullptr;
+    }
     m_watches[folder] = watch;
     // The listing is keyed by watch so that events, which carry only the descriptor, find it.
     return &m_listings.emplace(watch, std::move(listing)).first->second;
